The user settings record a user-defined preset bank and a user-defined MIDI CC map by full path. When the settings are carried to another computer or home folder, or the file's folder is renamed, that path leads nowhere and the user's choice is lost, even if the file sits right beside the settings. When the recorded file is missing, please have the plug-in use a file of the same name from the user's settings folder, or else from the older common one. The setting should then hold the path of the file found. A recorded file that still exists must keep priority.

loadResourcesSettingsFromXml reads a "default" choice and a "file" path from each child. It turns the path straight into a file with XmlFiles::fileFromPath. For userDefinedPresets that file goes into userPresetsFile, and for userDefinedMidiCCMap it goes to midiControl.setUserDefinedMapFile. Nothing in this function checks whether the file is there, so a path that was right on one computer is taken as it stands on another.

The paths are absolute because createResourcesSettingsXml writes getFullPathName. That is precise, but it ties the settings to one home folder and one directory layout. A user who copies the whole settings folder to a new computer, with the bank and the CC map inside it, still ends up with two dead paths. The files are in the most obvious place to look, and the plug-in does not look there.

I want a lookup by file name as a fallback. If the recorded path leads to an existing file, that file is used and no folder is searched. Otherwise the last part of the path is tried in the user settings folder, and then in the common settings folder. The user folder comes first because it is the current home of the settings. The common folder is the older location, and a user whose settings began there may well have left a bank beside them. If neither folder has the file, the result is the same file as today, so the recorded path is not lost.

One alternative is to write the path relative to the settings folder. That would change what is stored, an older build would probably not understand the new value, and it would do nothing for settings files that already hold absolute paths. Doing the work on reading leaves the attributes and their meaning as they are, and it helps existing files at once. Another alternative is to search only when the bank is about to be loaded. That would cover the presets but not the CC map, because midiControl receives its file here and probably loads it soon after the settings are read. One lookup in this function serves both children in the same way.

The lookup needs no state of its own, only a path and a list of folders, so it fits in the anonymous namespace as a free function, and the class declaration stays as it is. The folders come from getUserSettingsFolder and getCommonSettingsFolder, which BasePlugin already offers. I call the lookup only inside the two user-defined branches, so a child with the factory, cleared or no-mapping choice causes no disk access for a file it does not use.

The file name has to come from the text of the path and not from the juce::File. On Linux, a path written on Windows has no "/" in it, so the file object would not give the bare name. I therefore treat "\" as a separator too and take what follows the last one. A Linux file name can legally contain a backslash, but such a file is found at its full path first, so the shorter name matters only once that file is missing.

Take a "file" value of "/home/user/banks/live.tqprsb" on a computer without that folder, while live.tqprsb lies in the user settings folder. With the present lines, userPresetsFile becomes the dead path, and the set-up then probably falls back to the factory bank. With the new lines, fileNameInPath gives "live.tqprsb", the first folder has that file, and userPresetsFile becomes the copy there. For "C:\banks\live.tqprsb" the name is again "live.tqprsb", with the same outcome.

An empty or missing "file" attribute gives an empty name, so the function returns what fileFromPath makes of the empty text, just as today. A path that ends in a separator also gives an empty name. A name such as ".." can only lead to a folder, and existsAsFile rejects that, so the loop passes over it.

One consequence deserves to be stated. Because the setting takes the file that was found, the next save writes the new path. If the original was only on a drive that is not mounted, and a file of the same name lies in a settings folder, the setting moves to that file for good. I accept this: the settings page can then show the file that is really in use, and keeping both paths would need another member. The comment above createResourcesSettingsXml should say it.

A test should pin the order: the recorded file wins while it exists, then the user folder, then the common folder. It should also check that a file found nowhere keeps its recorded path, that a Windows path resolves by name, and that the CC map follows the same rules as the bank. The settings written afterwards should name the file that was found.

@@ -7,7 +7,8 @@
  * setCurrentProgram and the move operations keep the host told without echoing a choice it made
  * itself. State is written as parameters by name, the bank with its current index, and the MIDI CC
  * map. User settings hold the folder, the resource choices and the preset modes, followed by the
- * base layer's own children.
+ * base layer's own children. A user-defined bank or CC map that is missing from its recorded path
+ * is looked for by name in the settings folders.
  */
 #include "framework/BasePluginOldStyle.h"
 
@@ -28,6 +29,37 @@
 const char* const userDefinedPresetsText = "userDefinedPresets";
 const char* const noMappingText = "noMapping";
 const char* const userDefinedMidiCCMapText = "userDefinedMidiCCMap";
+
+// The part of a path after its last separator; the whole text when it has none. Both "/" and "\"
+// separate, so a path written on another system gives its file name too: "C:\banks\live.xxprsb"
+// gives "live.xxprsb".
+juce::String fileNameInPath (const juce::String& path)
+{
+    return path.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false);
+}
+
+// The file a setting names by its path. When no file is there, the first of the folders that holds
+// a file of the same name provides it, so settings carried to another computer or home folder find
+// the files that came with them. When no folder holds one, the file at the path itself is
+// returned, and the setting keeps what was recorded.
+juce::File findResourceFile (const juce::String& path, const std::vector<juce::File>& folders)
+{
+    const auto recorded = XmlFiles::fileFromPath (path);
+    const auto fileName = fileNameInPath (path);
+
+    if (recorded.existsAsFile() || fileName.isEmpty())
+        return recorded;
+
+    for (const auto& folder : folders)
+    {
+        const auto candidate = folder.getChildFile (fileName);
+
+        if (candidate.existsAsFile())
+            return candidate;
+    }
+
+    return recorded;
+}
 } // namespace
 
 // The name reaches the presets object through a callback, so each call made after construction
@@ -333,16 +365,20 @@
 
 // For each child, "default" chooses the mode and "file" is used only with a user-defined choice.
 // An unknown choice leaves the current setting. The presets mode is assigned directly, without
-// setPresetsDefaultMode.
+// setPresetsDefaultMode. A file missing from its path is looked for by name in the settings
+// folders, and the setting then holds the file found there.
 void BasePluginOldStyle::loadResourcesSettingsFromXml (const juce::XmlElement& element)
 {
     if (! XmlHelpers::tagMatches (element, "ResourcesSettings"))
         return;
 
+    // The user's own folder goes before the older, common one.
+    const std::vector<juce::File> settingsFolders { getUserSettingsFolder(), getCommonSettingsFolder() };
+
     for (auto* child : element.getChildIterator())
     {
         const auto choice = child->getStringAttribute ("default");
-        const auto file = XmlFiles::fileFromPath (child->getStringAttribute ("file"));
+        const auto path = child->getStringAttribute ("file");
 
         if (XmlHelpers::tagMatches (*child, "Presets"))
         {
@@ -357,7 +393,7 @@
             else if (choice.equalsIgnoreCase (userDefinedPresetsText))
             {
                 presetsDefaultMode = userDefinedPresets;
-                userPresetsFile = file;
+                userPresetsFile = findResourceFile (path, settingsFolders);
             }
         }
         else if (XmlHelpers::tagMatches (*child, "MidiCCMap"))
@@ -369,14 +405,15 @@
             else if (choice.equalsIgnoreCase (userDefinedMidiCCMapText))
             {
                 midiControl.setUseUserDefinedMap (true);
-                midiControl.setUserDefinedMapFile (file);
+                midiControl.setUserDefinedMapFile (findResourceFile (path, settingsFolders));
             }
         }
     }
 }
 
 // Factory is written for any mode other than cleared or user-defined. A file path is written only
-// for the user-defined presets and CC map.
+// for the user-defined presets and CC map. A file that loadResourcesSettingsFromXml found in a
+// settings folder is written with its path there, no longer with the one recorded before.
 std::unique_ptr<juce::XmlElement> BasePluginOldStyle::createResourcesSettingsXml()
 {
     auto element = std::make_unique<juce::XmlElement> ("ResourcesSettings");
